Quaternion inversion and matrix conversion go wrong when the squared length leaves float's range. Large finite values give an all-zero inverse or silently lose the rotation, and non-finite components can put NaN into the results. Finite input should convert correctly wherever float can hold the answer, and unusable input should give the identity.

Both functions take the squared length as a float and only ask whether it is greater than zero. That catches zero and NaN, but not infinity, and the squares overflow long before the components do. In Inverse an infinite n divides every finite component down to zero, so the caller gets a quaternion that is no rotation at all. In MakeMatrix the factor s becomes 0 for an infinite or NaN n. Finite components then silently give the identity rotation, while a NaN or infinite component multiplied by 0 stays NaN and ends up in the rows. At the small end, the squares underflow to 0, or n becomes so small that 2.0f / n overflows.

Take (0, 0, 1e20, 1e20), a quarter turn about z with a large scale. Today n is infinite, Inverse returns all zeros and MakeMatrix writes an unrotated matrix. With the length taken in double, the squared length is about 2e40, so the inverse is about (0, 0, -5e-21, 5e-21) and row 0 of the matrix is about (0, -1, 0). For (0, 0, 0, NaN), MakeMatrix currently writes NaN into the off-diagonal entries, and it should write the identity rotation instead.

I could move all of this arithmetic to double, but that could change the last bits for ordinary unit quaternions, and callers such as the leaf placement build their matrices here. So I keep the float path whenever n is a normal float and use double only otherwise. MakeMatrix can rely on Normalize, which should already work in double and fall back to the identity. Inverse cannot, because it has to keep the reciprocal length, so it needs its own double calculation.

One limit remains in Inverse: a quaternion with components around 1e-40 has an inverse too large for float, so it keeps giving the identity. Tests should pin down the 1e20 case, a 1e-25 counterpart, zero, and NaN and infinite components for both functions. They should also check that keepTrans still preserves the translation when MakeMatrix takes the double route.

@@ -7,6 +7,7 @@
  */
 #include "quat.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -98,7 +99,14 @@
     // Dividing by the squared length makes this a true inverse for any length: (0, 0, 0, 2) gives
     // w = 2 / 4 = 0.5, and the product is 1.
     float n = LengthSquared();
-    if (!(n > 0.0f)) return Quat();
+    if (!std::isnormal(n)) {
+        // The squares left float's range, but double still holds them for any finite input.
+        double d = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+        double len = std::sqrt(d);
+        // The inverse has length 1 / len, which must fit a float too. Zero and NaN also fail here.
+        if (!(len * FLT_MAX >= 1.0) || !std::isfinite(len)) return Quat();
+        return Quat(float(-x / d), float(-y / d), float(-z / d), float(w / d));
+    }
     return Quat(-x / n, -y / n, -z / n, w / n);
 }
 
@@ -115,8 +123,15 @@
 
 void Quat::MakeMatrix(Matrix3& m, bool keepTrans) const {
     float n = LengthSquared();
+    if (!std::isnormal(n)) {
+        // Normalize measures the length in double and turns unusable input into the identity. Its
+        // result has unit length, so the nested call does not come back here.
+        Quat unit = *this;
+        unit.Normalize().MakeMatrix(m, keepTrans);
+        return;
+    }
     // Dividing by the norm keeps slightly unnormalised input a pure rotation.
-    float s = n > 0.0f ? 2.0f / n : 0.0f;
+    float s = 2.0f / n;
     // A quarter turn about z has z = w = 0.7071, so wz and zz are both 1 and row 0 becomes (0, -1,
     // 0): the x axis goes to -y.
     float xs = x * s, ys = y * s, zs = z * s;
